The Image File dialog shows the operator nothing but a path. Whether that path leads to the right station picture, or to a picture that can be read at all, only becomes clear after the dialog has closed. Please show the picture inside the dialog, reduced to fit when it is large, together with its full size in pixels. It should appear when the dialog opens, after browsing, and shortly after typing pauses. A file that cannot be shown as a picture should say so, and a path that names no file should leave the area blank. What OK accepts must not change.

The dialog has one job, which is to let the operator choose the station picture's file, yet it works purely with text. FormShow puts m_path into edtImage, and btnBrowseClick puts the picked file's absolute path there. Neither looks at what the file contains. If two pictures have similar names, the operator has to accept one and find out later whether it was the right one.

The header says that btnOKClick takes the path when a file of that name exists, so a text file with a picture's name can presumably pass as well. I don't want to tighten that rule. The program may well draw formats that Qt's reader does not know, and refusing them would break paths that are accepted today. A preview that informs without deciding anything is the safer answer.

The class declaration has no members for a preview, and I want to keep it as it is. The two new labels are therefore children of the dialog with object names, in the way the other widgets are named, and UpdatePreview finds them with findChild. The function takes the dialog by reference and reads edtImage, which is public, so it can live in an unnamed namespace and needs no new method. A QLabel subclass would be the other option, but it would add a type just to hold one function.

There are three moments when the preview has to follow the text: a show, a browse and typing. FormShow and btnBrowseClick both use setText, and the preview should be right immediately after them, so they call UpdatePreview directly. FormShow could not depend on a text-change signal anyway. With an unchanged text no such signal arrives, although the file on disk may have been replaced since the last show.

Typing is different, because each keystroke would cause a file lookup, and a lookup on a slow network folder can stall the edit box. The textEdited signal therefore restarts a single-shot timer of 300 milliseconds, and the preview is read when the timer runs out. I choose textEdited over textChanged because setText does not emit it, so a show or a browse does not read the same picture a second time after the delay. If a timer is still pending when the operator browses, it merely refreshes the preview from the text that is current by then.

UpdatePreview checks for an empty text and calls isFile before any image code runs. The order matters, because QImageReader tries the known extensions when it gets a name without one that does not exist. Suppose C:/pics holds a.jpg and the operator has typed C:/pics/a. Without the check the reader could find a.jpg and show it, although no file called C:/pics/a exists and OK would refuse the path. With the check the preview and the size line are both cleared.

Reading a large photo in full just to draw it small would waste memory. ReadPreview asks the reader for the size first and, when either dimension exceeds the preview area of 320 by 200, sets a reduced size before reading. Formats that support this can then decode less data. Some formats only reveal their size once they are read, so ReadPreview falls back to the size of the image it got and shrinks that image afterwards if it is still too large. A small picture is never enlarged.

Take C:/pics/a.jpg at 4000 by 3000 pixels as the starting path. Today FormShow sets the edit box to that text and does nothing else. With the change the picture is read at 266 by 200, because the height is the tighter limit, and the line below it says "4000 x 3000 pixels". The size shown is the file's own and not that of the reduced image, since the real size is what helps in telling two versions of a picture apart.

A very long, thin picture needs care. A strip of 10000 by 10 pixels fitted into the area comes out 320 wide, and its height rounds down to 0, which is not a size one can draw. Expanding the fitted size to at least 1 by 1 gives 320 by 1 instead. That is hardly a useful view, but the strip is still treated as the readable picture it is, and its size line is correct.

If the file exists but the reader returns a null image, the preview area reads "No preview available" and the size line stays empty. I avoid calling the file invalid, because Qt failing to decode it does not prove that the program cannot use it. The size line is cleared at the start of UpdatePreview, so the dimensions of an earlier picture cannot remain next to this text.

The layout has a fixed size constraint, so the dialog follows its size hint. If the preview label grew and shrank with its pixmap, the buttons would move while the operator types. I give the label a fixed size that includes its frame on both sides, so a picture of the full 320 by 200 is not clipped by the border. The opening comment describes the dialog's rows and when the path is shown, so it has to mention the preview and its size line too.

Tests can write small images to a temporary folder and look up lblPreview and lblPreviewSize by name. After FormShow with a readable picture, the size text should match the picture's real dimensions, including one larger than the area. A browse answered through ScopedPrompter should update it at once, and a cancelled one should leave it alone. A text file should give "No preview available" and still be accepted by OK. A name without its extension should leave both labels empty. The typing case has to wait for the timer, so it should poll for the expected text instead of checking it straight after the keystrokes.

@@ -1,7 +1,8 @@
 /*
  * Builds the image-file dialog in code: a label, an edit box and a Browse button sit in a row
- * above the shared OK/Cancel row. The path is copied at construction and shown on each
- * program-driven show. Only btnOKClick writes it back, after its file check.
+ * above a preview of the picture, its size and the shared OK/Cancel row. The path is copied at
+ * construction and shown on each program-driven show. Only btnOKClick writes it back, after its
+ * file check; the preview informs the operator and has no say in what OK accepts.
  */
 #include "gui/graphs/frm_image_file.h"
 
@@ -11,13 +12,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvela {
+
+namespace {
+
+// The room for the previewed picture, in pixels.
+constexpr int PreviewWidth = 320;
+constexpr int PreviewHeight = 200;
+// How long typing must pause before the preview follows it, in milliseconds.
+constexpr int PreviewDelay = 300;
+
+// The picture in the file, shrunk to the preview's room when it is larger, or a null image when
+// it cannot be read. `fullSize` receives the picture's own size.
+QImage ReadPreview(const QString& path, QSize& fullSize)
+{
+    const QSize room(PreviewWidth, PreviewHeight);
+    QImageReader reader(path);
+    fullSize = reader.size();
+    // A very thin picture would shrink to a width or height of 0, hence the lower limit.
+    if (fullSize.width() > PreviewWidth || fullSize.height() > PreviewHeight)
+        reader.setScaledSize(fullSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats tell their size only once they are read.
+    if (!fullSize.isValid())
+        fullSize = image.size();
+    if (image.width() > PreviewWidth || image.height() > PreviewHeight)
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Makes the preview and the size below it match the path in the edit box.
+void UpdatePreview(const TfrmImageFile& dialog)
+{
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("lblPreview"));
+    auto* size = dialog.findChild<QLabel*>(QStringLiteral("lblPreviewSize"));
+    const QString path = dialog.edtImage->text();
+    preview->clear();
+    size->clear();
+    // QImageReader tries known extensions on a name that has none, so without this check it
+    // could show a file other than the one named.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    QSize fullSize;
+    const QImage image = ReadPreview(path, fullSize);
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("No preview available"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+    size->setText(
+        QStringLiteral("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height()));
+}
+
+} // namespace
 
 QString TfrmImageFile::OpenDialogFilter()
 {
@@ -56,8 +114,19 @@
     field->addWidget(lblImageFile);
     field->addWidget(edtImage, 1);
     field->addWidget(btnBrowse);
+    // The preview's size is fixed, so the buttons stay in place whatever it shows.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setFrameShape(QFrame::StyledPanel);
+    lblPreview->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * lblPreview->frameWidth();
+    lblPreview->setFixedSize(PreviewWidth + frame, PreviewHeight + frame);
+    auto* lblPreviewSize = new QLabel(this);
+    lblPreviewSize->setObjectName(QStringLiteral("lblPreviewSize"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(lblPreview, 0, Qt::AlignHCenter);
+    layout->addWidget(lblPreviewSize, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,6 +134,14 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmImageFile::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmImageFile::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmImageFile::btnCancelClick);
+
+    // Only the operator's typing emits textEdited; code that calls setText updates the preview
+    // itself.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelay);
+    connect(edtImage, &QLineEdit::textEdited, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(previewTimer, &QTimer::timeout, this, [this] { UpdatePreview(*this); });
 }
 
 void TfrmImageFile::showEvent(QShowEvent* event)
@@ -79,6 +156,7 @@
 void TfrmImageFile::FormShow()
 {
     edtImage->setText(m_path);
+    UpdatePreview(*this);
 }
 
 void TfrmImageFile::btnBrowseClick()
@@ -91,8 +169,10 @@
         !edtImage->text().isEmpty() && shown.dir().exists() ? shown.absolutePath() : QString();
     const QString picked =
         CurrentPrompter().openFileName(this, OpenDialogTitle(), folder, OpenDialogFilter());
-    if (!picked.isEmpty())
+    if (!picked.isEmpty()) {
         edtImage->setText(QFileInfo(picked).absoluteFilePath());
+        UpdatePreview(*this);
+    }
 }
 
 void TfrmImageFile::btnOKClick()
